The PCM check that the tracker module tests share can pass without comparing anything. When a sample comes back with part of a frame too many, the frame count still agrees and the comparison is silently skipped. The check also takes the frames it ignores from the loaded sample's own description, so a wrong bit width can make it write outside its buffers. Any byte count mismatch should fail, and only frames the library may rewrite for the sample as built should be ignored. Cover this with tests, including frames beyond a ping-pong loop's rewritten part and whole frames in the demo modules.

These tests exist to prove that samples come back bit for bit, and ExpectSample is where that promise is checked. It compares the metadata, then the frame count, and finally the PCM. The PCM comparison sits inside a condition on the two buffer sizes being equal, with no else branch. If the sizes differ, nothing is reported at that point.

The comment above that condition justifies the skip by saying that a size mismatch has already failed the Frames check. That is not true for every mismatch. LibrarySample::Frames() divides pcm.size() by the bytes per frame as an integer division, so a partial frame at the end is rounded away. The frame counts can then agree while the byte counts do not.

Take a 16-bit mono sample of 100 frames, whose decoded form is 200 bytes. Suppose the loader hands back 201 bytes. Frames() gives 201 / 2, which is 100, so the frame count check passes. The sizes 201 and 200 differ, so the comparison is skipped. The test is green even if all 201 bytes are wrong. With the new check the same answer fails with "PCM holds 201 bytes instead of 200".

The second weakness is where the ignored range comes from. The library may rewrite frames after a loop's end, so the check zeroes them in both buffers first. It computes that range with LibraryAlteredFrames from got.info and got.Frames(), which is the very answer under test. It then converts the range to bytes with the width of the sample as built. Two descriptions that may disagree are mixed in one calculation.

The EXPECT macros do not stop the function, so the calculation still runs after a wrong encoding has been recorded. Consider a 16-bit mono sample of 90 frames with a ping-pong loop from 10 to 90, which is 180 bytes. If it comes back with the right bytes and loop but described as 8-bit, got.Frames() is 180. The loop end of 90 now lies below the frame count, so the range becomes 90 to 174.

With a width of 2 bytes that range is bytes 180 to 348 of a 180-byte vector, and std::fill writes past its end. A test that should print a clear failure about the encoding may crash or corrupt memory instead. Computed from the built sample, the loop ends exactly at frame 90 of 90, LibraryAlteredFrames returns an empty range, and all 180 bytes are compared.

The remedy is to make the comparison depend only on the returned bytes and the TrackerSample they should match. I put it in a function of its own, SamePcm, which returns a ::testing::AssertionResult. It checks the byte count first, then derives the rewritable range from the built loop and the built frame count, and then compares every byte outside that range. The loaded sample's description is not a parameter, so it cannot widen the range.

A smaller fix would be an EXPECT_EQ on the two sizes in front of the existing condition. That closes the first hole but leaves the out-of-bounds fill, and it leaves the comparison untestable, because a failing EXPECT inside ExpectSample fails whichever test calls it. With an AssertionResult I can feed in damaged PCM and expect a refusal. It also lets the message say which frame and byte differ first, where today it only says "PCM differs".

LibraryAlteredFrames takes a SampleInfo, so SamePcm fills one with the loop mode and bounds of the built sample. The translation from the demo's Loop to LoopMode is currently written inline in ExpectSample. Both places need it now, so it becomes the small function ModeOf, with the same mapping and the same fallback to no loop. An unlooped sample gives an empty range whatever bounds it carries, because LibraryAlteredFrames returns early for LoopMode::None.

The Pcm helper goes away. Its resize pads with zeros when asked for more frames than the sample has, and its call in ExpectSample passes made.Frames(), so the resize has nothing to do there. Comparing against demo::DecodedPcm directly is simpler and cannot invent expected bytes. For a correct answer the results stay the same: the described loop equals the built one, so both ways give the same ignored range.

The check needs tests of its own, since anything it lets through goes unnoticed elsewhere. The first one takes an intact 100-frame 16-bit sample, which must be accepted, and then the same bytes with one more and with one fewer, which must both be refused. The extra byte is the case that slips through today. The missing byte gives 99 frames, so the frame count already catches it, but the comparison should refuse it too.

The second test inverts one byte in each frame in turn of a 200-frame sample looped from 20 to 60. Without a loop, every damaged frame must be refused. With a forward loop, frames 60 to 63 may differ. With a ping-pong loop the range is the 40 frames of the loop played backwards plus four more, so frames 60 to 103 may differ. This pins both edges of the range, where an off-by-one error would otherwise hide.

There is also a gap on the library side. A ping-pong loop can make so many frames rewritable that none remain after them, and the existing ping-pong samples are probably short enough for that. I add 300-frame samples looped from 50 to 100, in 16 and 8 bits, loaded through XM and IT. Frames 100 to 153 may be rewritten, and frames 154 to 299 must come back unchanged. That follows from the documented behaviour of LibraryAlteredFrames, though it still has to be run against the installed library.

Finally, the demo set test only asks that each module loads and gives at least one sample. It has no built samples to compare with, but the whole-frame rule applies there as well. Each returned sample should hold at least one frame, and its byte count should be exactly its frame count times its frame width. The module library's header promises only samples that hold data, decoded to 8 or 16 bits, so a correct loader satisfies both.

@@ -32,13 +32,33 @@
     return s;
 }
 
-// The first `frames` frames of a sample as decoded PCM.
-demo::Bytes Pcm(const TrackerSample& s, std::uint64_t frames) {
-    // The decoded PCM is cut to frames * bytes per frame. For example, 100 frames of 16-bit mono
-    // give 200 bytes. Asking for more frames than the sample has pads with zeros.
-    demo::Bytes pcm = demo::DecodedPcm(s);
-    pcm.resize(static_cast<std::size_t>(frames * (s.bits / 8u) * s.channels));
-    return pcm;
+// The demo's loop kinds map one to one onto LoopMode. Anything else counts as no loop.
+LoopMode ModeOf(Loop loop) {
+    return loop == Loop::Forward    ? LoopMode::Forward
+           : loop == Loop::PingPong ? LoopMode::PingPong
+                                    : LoopMode::None;
+}
+
+// Whether `got` is the decoded PCM of `made`, byte for byte, except in the frames the library may
+// rewrite after a loop's end. Those follow from the sample as built, never from the library's
+// answer, so a wrong answer cannot widen them.
+::testing::AssertionResult SamePcm(const demo::Bytes& got, const TrackerSample& made) {
+    const demo::Bytes want = demo::DecodedPcm(made);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "PCM holds " << got.size() << " bytes instead of " << want.size();
+    SampleInfo built;
+    built.loopMode = ModeOf(made.loop);
+    built.loopStart = made.loopStart;
+    built.loopEnd = made.loopEnd;
+    const auto [alteredStart, alteredEnd] = LibraryAlteredFrames(built, made.Frames());
+    const std::size_t width = made.bits / 8u * made.channels;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        const std::uint64_t frame = at / width;
+        if (frame >= alteredStart && frame < alteredEnd) continue;
+        if (got[at] != want[at])
+            return ::testing::AssertionFailure() << "PCM differs first in frame " << frame << ", byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Load writes the bytes to a file with the given name in the test's temporary directory and loads
@@ -62,11 +82,7 @@
         EXPECT_EQ(got.info.volume, made.volume);
         EXPECT_TRUE(got.info.decoded);
         EXPECT_EQ(got.info.encoding, DecodedPcm(made.bits, made.channels));
-        // The demo's loop kinds map one to one onto LoopMode. Anything else counts as no loop.
-        const LoopMode mode = made.loop == Loop::Forward    ? LoopMode::Forward
-                              : made.loop == Loop::PingPong ? LoopMode::PingPong
-                                                            : LoopMode::None;
-        EXPECT_EQ(got.info.loopMode, mode);
+        EXPECT_EQ(got.info.loopMode, ModeOf(made.loop));
         // An unlooped sample must come back with both loop bounds at 0, whatever bounds the built
         // sample holds.
         EXPECT_EQ(got.info.loopStart, made.loop == Loop::None ? 0 : made.loopStart);
@@ -74,22 +90,8 @@
         // Every sample is whole; only the frames the library may rewrite
         // after a loop's end may differ.
         EXPECT_EQ(got.Frames(), made.Frames());
-        // Both buffers are zeroed over the frame range [alteredStart, alteredEnd) the library may
-        // rewrite, converted to bytes with the frame width. Outside that range the PCM must match
-        // exactly. The comparison only runs when sizes agree; a size mismatch has already failed
-        // the Frames check.
-        const auto [alteredStart, alteredEnd] = LibraryAlteredFrames(got.info, got.Frames());
-        const demo::Bytes want = Pcm(made, made.Frames());
-        const std::size_t width = made.bits / 8u * made.channels;
-        if (got.pcm.size() == want.size()) {
-            demo::Bytes a = got.pcm;
-            demo::Bytes b = want;
-            std::fill(a.begin() + static_cast<std::ptrdiff_t>(alteredStart * width),
-                      a.begin() + static_cast<std::ptrdiff_t>(alteredEnd * width), 0);
-            std::fill(b.begin() + static_cast<std::ptrdiff_t>(alteredStart * width),
-                      b.begin() + static_cast<std::ptrdiff_t>(alteredEnd * width), 0);
-            EXPECT_TRUE(a == b) << "PCM differs";
-        }
+        // Frames() rounds a partial last frame away, so SamePcm checks the byte count as well.
+        EXPECT_TRUE(SamePcm(got.pcm, made));
     }
 
     testing::TempDir dir_;
@@ -197,6 +199,23 @@
     ExpectSample(module.samples[0], left, 1, 8363, "stereo");
 }
 
+// Of 300 frames looped over 50 to 100 the library may rewrite frames 100 to 153: the loop played
+// backwards and four more. Frames 154 to 299 must come back as they were.
+TEST_F(TrackerModules, FramesBeyondAPingPongLoopsRewrittenPartComeBack) {
+    const TrackerSample wide = Looped(Sample("wide tail", Wave::Noise, 300, 16), Loop::PingPong, 50, 100);
+    const TrackerSample narrow = Looped(Sample("narrow tail", Wave::Noise, 300, 8), Loop::PingPong, 50, 100);
+    demo::XmRecipe xm;
+    xm.instruments = {{"tails", {wide, narrow}}};
+    demo::ItRecipe it;
+    it.samples = {wide, narrow};
+    for (const LibraryModule& module : {Load("tails.xm", demo::BuildXm(xm)), Load("tails.it", demo::BuildIt(it))}) {
+        SCOPED_TRACE(module.module.format);
+        ASSERT_EQ(module.samples.size(), 2u);
+        ExpectSample(module.samples[0], wide, 1, 8363, "wide tail");
+        ExpectSample(module.samples[1], narrow, 2, 8363, "narrow tail");
+    }
+}
+
 // The TrackerModules fixture, run once for each IT sample compression mode.
 class ItCompressionModes : public TrackerModules, public ::testing::WithParamInterface<demo::ItCompression> {};
 
@@ -353,6 +372,12 @@
         const LibraryResult result = LoadWithModuleLibrary(dir_.Write(file.name, file.bytes));
         EXPECT_EQ(result.status, LibraryStatus::Loaded) << file.name << ": " << result.reason;
         EXPECT_FALSE(result.module.samples.empty()) << file.name;
+        // Every sample holds data, in whole frames.
+        for (const LibrarySample& sample : result.module.samples) {
+            EXPECT_GT(sample.Frames(), 0u) << file.name << " slot " << sample.info.slot;
+            EXPECT_EQ(sample.pcm.size(), sample.Frames() * sample.info.encoding.BytesPerFrame())
+                << file.name << " slot " << sample.info.slot;
+        }
     }
 }
 
@@ -428,5 +453,31 @@
     EXPECT_EQ(loaded.module.samples.at(0).pcm, demo::Bytes(400000, 0));
 }
 
+// The comparison itself, given PCM damaged on purpose.
+TEST(TrackerPcm, PartOfAFrameTooManyOrTooFewIsRefused) {
+    const TrackerSample made = Sample("made", Wave::Sine, 100, 16);
+    demo::Bytes pcm = demo::DecodedPcm(made);
+    EXPECT_TRUE(SamePcm(pcm, made));
+    pcm.push_back(0);  // 201 bytes still count as 100 frames
+    EXPECT_FALSE(SamePcm(pcm, made));
+    pcm.resize(199);
+    EXPECT_FALSE(SamePcm(pcm, made));
+}
+
+TEST(TrackerPcm, OnlyFramesTheLibraryMayRewriteMayDiffer) {
+    // Each loop kind with the end of the frames that may differ, which start at the loop's end, 60.
+    const std::vector<std::pair<Loop, std::size_t>> kinds = {
+        {Loop::None, 60}, {Loop::Forward, 64}, {Loop::PingPong, 104}};
+    for (const auto& [loop, end] : kinds) {
+        const TrackerSample made = Looped(Sample("made", Wave::Noise, 200, 16), loop, 20, 60);
+        for (std::size_t frame = 0; frame < made.Frames(); ++frame) {
+            demo::Bytes pcm = demo::DecodedPcm(made);
+            pcm[frame * 2] = static_cast<std::uint8_t>(~pcm[frame * 2]);
+            EXPECT_EQ(static_cast<bool>(SamePcm(pcm, made)), frame >= 60 && frame < end)
+                << "frame " << frame << ", may differ up to " << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorneck
